The serial queue's race test compares only a block count, so blocks run out of order would pass unnoticed. Pin down each posting thread's order on a serial queue, and make the main queue's order test fail cleanly when a thread's blocks are missing or repeated.

The serial queue is checked by reading `counter` through `queue.sync` and comparing it with `kThreads * kBlocksPerThread`. That proves that the increments add up, but a sum has no memory of order. `DispatchQueue` documents a serial queue as running one block at a time in FIFO order, so blocks from a single posting thread must run in the order in which that thread queued them. If the queue ran block 1 of thread 2 before its block 0, the counter would still reach 2000 and the check would pass.

I want a separate serial test that records each block's index under its posting thread, the way `MainQueueKeepsEachThreadsOrder` does with `received`. In the swapped example, the vector for thread 2 starts with 1 where 0 is expected, so the new test fails and names the thread. The map stays unguarded on purpose, because the queue is supposed to serialize access to it. An empty `sync` after the threads have joined waits behind every queued block, so the test thread can then read the map safely. Interleaving between threads is left to the scheduler, so I compare only within one thread's vector.

The main queue's check has a related weakness. It waits for `total` to reach 2000 and then indexes `values` from 0 to 499 without looking at its size. If thread 0 lost its last block and thread 1 ran one twice, `total` would still be 2000, and `values[499]` for thread 0 would read past the end of a 499-element vector. With a size check first, the same case stops with 499 against 500. Checking that `received` has `kThreads` entries also catches a thread whose blocks are absent altogether, which the loop over the map would skip.

I could record the order inside the existing counter test instead, but a separate case tells a lost increment apart from a wrong order. A shared helper for the comparison is possible too, though for two short loops I prefer to keep the assertions in the tests themselves, where an `ASSERT_EQ` failure ends the test directly.

@@ -50,6 +50,26 @@
     EXPECT_EQ(queue.sync([&] { return counter; }), kThreads * kBlocksPerThread);
 }
 
+TEST(DispatchQueueRace, SerialQueueKeepsEachThreadsOrder)
+{
+    DispatchQueue queue("race.serial.order");
+    std::map<int, std::vector<int>> received; // not locked: the queue is the only guard
+    fromThreads([&](int t) {
+        for (int i = 0; i < kBlocksPerThread; ++i) {
+            queue.async([&received, t, i] { received[t].push_back(i); });
+        }
+    });
+    // Queued behind every async block, so received is complete once this returns.
+    queue.sync([] {});
+    ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
+    for (const auto& [thread, values] : received) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(kBlocksPerThread)) << "thread " << thread;
+        for (int i = 0; i < kBlocksPerThread; ++i) {
+            ASSERT_EQ(values[static_cast<size_t>(i)], i) << "thread " << thread;
+        }
+    }
+}
+
 TEST(DispatchQueueRace, MainQueueKeepsEachThreadsOrder)
 {
     std::map<int, std::vector<int>> received;
@@ -67,7 +87,9 @@
     // The loop runs until every block has run, or for at most 10 seconds.
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return total == kThreads * kBlocksPerThread; }, 10.0));
+    ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
     for (const auto& [thread, values] : received) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(kBlocksPerThread)) << "thread " << thread;
         for (int i = 0; i < kBlocksPerThread; ++i) {
             ASSERT_EQ(values[static_cast<size_t>(i)], i) << "thread " << thread;
         }
